The setup tests check a first `SetupSoundDriver` call and what a failure or a removal undoes, but they never check that a later setup works on the same machine. A player that tries another card after a refusal, or changes cards, depends on exactly that. State left over from the earlier attempt would go unnoticed today. The tests should show that a setup after a failed step, after a refused driver number or channel count, and after a removal gives the same complete result as a first one. All existing checks must keep their strength.

The setup tests describe two end states well. After a successful setup they look at the tune offset, the vector, the flags and the INT 8 handler. After a failure or a removal, `expect_nothing_hooked` looks at the vector, INT 8 and the four flags. What is missing is the step from the second state back to the first. The failure loop stops once `driver.ticks()` is 0, and the loop over refused numbers stops once `StopAllChannels` has made no call.

That step matters because of how the host is built. `sound.h` declares its state as program-wide variables: `MusicFileOffset`, `DriverAddress`, `samp_segment`, `no_of_channels` and others. `expect_nothing_hooked` covers only the hooks and the flags, so a stale size or channel count passes it. The only way to learn whether such a leftover does harm is to run setup again on the same machine and inspect the whole result.

The whole result is currently spelled out inside the test of the successful setup, with the literals 1000 and 3. Repeating that list in three more places would let the copies drift apart. I therefore move it into the fixture as `expect_set_up`, beside `expect_nothing_hooked`, with the file size and the channel count as parameters. The two helpers then describe the two states that setup and removal switch between.

Moving the checks must not weaken the first test. With 1000 and 3 as arguments, `MusicFileOffset` is still compared with 1000 and `TuneAddress` with `DriverAddress + 1000`. The old vector, the new vector at offset 2, the four flags, `itick`, `oldint8` and `spool_driver` are compared with the same values as before. The checks on exact block positions stay in the first test, because they are about an untouched memory pool.

For that reason the helper does not say which segment a later setup must get. It requires only that `DriverAddress` is `file_segment * 16`, and that each requested channel has a nonzero segment with a matching address. If the host one day reuses the blocks of an earlier attempt, a later setup should still count as correct. Pinning the position would turn a memory detail into a promise.

The helper also gains checks that the first test makes separately or not at all. `no_of_channels` must equal the requested count. The driver must have received functions 0, 2, 16 and 23 in that order, with the count in AL for function 23. The call record has to belong to one setup alone, so it must be empty or cleared before the setup under test, and the helper's comment says so.

Inside the helper, the check on the number of function 23 calls is an `ASSERT_EQ`, because the next line indexes the result. A fatal assertion returns from the function at once, so I put it at the end. If function 23 is missing, the flags and vectors have already been compared and reported.

The failure loop is the natural place for the retry, since it goes through the failing steps already. After the existing checks I first call `RemoveSoundDriver`, as a player probably does on its way out whether or not setup worked. It should return 0, and `driver.functions()` should still equal `c.functions`. A second shutdown call sent to a card that was already shut would show up there.

Then the fault has to go away. By that point the loop has already lifted the memory limit to 0xA000 paragraphs, so a memory failure does not repeat. `driver.reset()` clears the call record and returns every answer to 0, which removes a refusal. Writing a file for driver 1 sidesteps a missing or oversized file for the driver that failed. The retry uses 1200 bytes and three channels and must return 0.

The refused numbers need less. Neither kind of refusal calls the driver, and the present lines already check that the call record is empty, so no clearing is needed. A setup of driver 3 with four channels follows directly, and `expect_set_up(1000, 4)` checks it. This also exercises the largest permitted channel count straight after a count such as 5 or 100 was turned down.

Changing cards needs a test of its own, because there the earlier setup succeeded and left every variable filled in. I use three rounds: 2000 bytes with three channels, 600 bytes with one, then 2000 bytes with one. The drop in size and count is deliberate. If the host added the new file's bytes to the old offset, the second round would give a `MusicFileOffset` of 2600 where the test wants 600. If the old count survived, function 23 would get 3 in AL instead of 1. Under the present tests neither fault would show.

Each round also moves the clock by 100000 microseconds, once while the driver is set up and once after the removal. The divisor 17015 gives about 70 interrupts a second, so roughly seven ticks fall due in that time. I only require that the count grows in the first case and stands still in the second. An exact number would depend on where the timer's phase happens to be, which is not what this test is about. I compare with a count read just before each advance, so the result does not depend on what `clear_calls` does to the tick counter.

Memory sets a limit on how many setups fit on one machine. DOS memory runs from segment 0x1000 to 0xA000, which is nine blocks of 0x1000 paragraphs, and blocks from an earlier attempt stay taken. The three rounds need four, two and two blocks, eight in all. The failure loop takes at most two blocks before `next_block`, one more for that probe and four for the retry, so seven is its maximum.

I considered putting all the repeated setups into one new test and leaving the loops alone. That test would have to build each failure again, and a failing step added to the table later would not get a retry. With the retry at the end of the loop body, each row brings its own. The host itself should need no change, since a failed setup is already expected to undo everything it hooked.

@@ -48,6 +48,43 @@
         EXPECT_EQ(SoundDriver, 0);
     }
 
+    // After a setup that returned 0, be it the first on this machine or a later one: a driver file
+    // of `size` bytes is loaded and hooked, `channels` channels have their buffers, and what
+    // removal needs is kept. The driver's recorded calls must be those of this setup alone.
+    void expect_set_up(int size, int channels) {
+        // The image's size is the tune offset, so the tune area starts right after the loaded
+        // driver.
+        EXPECT_EQ(MusicFileOffset, size);
+        EXPECT_EQ(DriverAddress, file_segment * 16);
+        EXPECT_EQ(TuneAddress, DriverAddress + size);
+        EXPECT_EQ(spool_driver, static_cast<uint32_t>(DriverAddress));
+        EXPECT_EQ(no_of_channels, channels);
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_NE(samp_segment[i], 0) << "channel " << i;
+            EXPECT_EQ(samp_address[i], samp_segment[i] * 16) << "channel " << i;
+        }
+
+        EXPECT_EQ(old_int_segment, PREVIOUS_SEGMENT);
+        EXPECT_EQ(old_int_offset, PREVIOUS_OFFSET);
+        // INT 0x66 now enters the image at offset 2, where the entry bytes sit.
+        EXPECT_EQ(platform::memory::vector_segment(0x66), file_segment);
+        EXPECT_EQ(platform::memory::vector_offset(0x66), 2);
+
+        EXPECT_EQ(snd_int_added, 1);
+        EXPECT_EQ(sound_driver_in, 1);
+        EXPECT_EQ(timer_int_added, 1);
+        EXPECT_EQ(SoundDriver, 1);
+        // The tick handler takes over INT 8, and the handler it replaced is kept in oldint8.
+        EXPECT_EQ(dos_getvect(8), &itick);
+        EXPECT_EQ(oldint8, bios_handler);
+
+        // The four calls of a whole setup; function 23 gets the channel count in AL.
+        EXPECT_EQ(driver.functions(), (std::vector<int>{0, 2, 16, 23}));
+        const std::vector<scripted::Call> counts = driver.calls_of(23);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].regs.h.al, channels);
+    }
+
     interrupt_handler bios_handler = nullptr;
 };
 
@@ -70,15 +107,6 @@
     // Only three channels were asked for, so the fourth entry stays 0.
     EXPECT_EQ(samp_segment[3], 0);
     EXPECT_EQ(next_block(), first_free_segment + 4 * BLOCK);
-
-    // The image's size is the tune offset, so the tune area starts right after the loaded driver.
-    EXPECT_EQ(MusicFileOffset, 1000);
-    EXPECT_EQ(TuneAddress, DriverAddress + 1000);
-    EXPECT_EQ(old_int_segment, PREVIOUS_SEGMENT);
-    EXPECT_EQ(old_int_offset, PREVIOUS_OFFSET);
-    // INT 0x66 now enters the image at offset 2, where the entry bytes sit.
-    EXPECT_EQ(platform::memory::vector_segment(0x66), file_segment);
-    EXPECT_EQ(platform::memory::vector_offset(0x66), 2);
 
     // Card check (0), timer rate (2), playback rate (16) and channel count (23), as the failing
     // cases below name them; function 23 gets the count, 3, in AL.
@@ -91,14 +119,8 @@
     EXPECT_EQ(calls[2].regs.w.cx, 22050);
     EXPECT_EQ(calls[3].regs.h.al, 3);
 
-    EXPECT_EQ(snd_int_added, 1);
-    EXPECT_EQ(sound_driver_in, 1);
-    EXPECT_EQ(timer_int_added, 1);
-    EXPECT_EQ(SoundDriver, 1);
-    // The tick handler takes over INT 8, and the handler it replaced is kept in oldint8.
-    EXPECT_EQ(dos_getvect(8), &itick);
-    EXPECT_EQ(oldint8, bios_handler);
-    EXPECT_EQ(spool_driver, static_cast<uint32_t>(DriverAddress));
+    // The tune area, the vectors, the flags and the tick: the same after any setup.
+    expect_set_up(1000, 3);
 }
 
 TEST_F(SetupTest, EachBlockIsExactly64KB) {
@@ -132,7 +154,8 @@
 
 // The cases also pin down the order of setup's steps: driver block, file load (a failed load
 // leaves one block taken), channel blocks, then the driver calls. Once the card has answered
-// function 0, any later refusal is followed by a shutdown call (1).
+// function 0, any later refusal is followed by a shutdown call (1). Each case ends with a retry on
+// the same machine, which must work as if the failure had never been.
 TEST_F(SetupTest, EachFailingStepGivesItsCodeAndIsUndoneExactly) {
     struct Case {
         const char* what;
@@ -182,6 +205,17 @@
         // The tick never reaches the driver after a failed setup.
         platform::clock::advance_us(100000);
         EXPECT_EQ(driver.ticks(), 0);
+
+        // Removal after the failure has nothing to undo, so the driver gets no further call.
+        EXPECT_EQ(RemoveSoundDriver(), 0);
+        EXPECT_EQ(driver.functions(), c.functions);
+
+        // The memory limit is lifted above; the reset makes the driver accept everything again.
+        // Another card's file then sets up on this same machine.
+        driver.reset();
+        write_driver(1, 1200);
+        EXPECT_EQ(SetupSoundDriver(1, 3), 0);
+        expect_set_up(1200, 3);
     }
 }
 
@@ -209,6 +243,9 @@
         EXPECT_EQ(GetFreeChannel(), -20);
         StopAllChannels();
         EXPECT_TRUE(driver.calls().empty());
+        // The refused numbers leave no trace: a valid driver with all four channels sets up next.
+        EXPECT_EQ(SetupSoundDriver(3, 4), 0);
+        expect_set_up(1000, 4);
     }
 }
 
@@ -309,6 +346,40 @@
     // The first removal cleared every flag, so the second removal makes no call.
     EXPECT_EQ(RemoveSoundDriver(), 0);
     EXPECT_TRUE(driver.calls().empty());
+}
+
+// A player that changes cards sets up, removes and sets up again on one machine. Every round must
+// look like a first setup: neither the file size nor the channel count of the round before shows.
+TEST_F(SetupTest, SetupAfterARemovalWorksLikeTheFirst) {
+    struct Round {
+        int driverno, size, channels;
+    };
+    // The second round has a shorter file and fewer channels, the third goes back to the first
+    // card. Together they take eight 64 KB blocks at most; DOS memory holds nine.
+    const Round rounds[] = {{0, 2000, 3}, {5, 600, 1}, {0, 2000, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "driver " << r.driverno << ", " << r.size
+                                          << " bytes, " << r.channels << " channels");
+        write_driver(r.driverno, r.size);
+        driver.clear_calls();
+        ASSERT_EQ(SetupSoundDriver(r.driverno, r.channels), 0);
+        expect_set_up(r.size, r.channels);
+
+        // The tick reaches the driver while it is set up: 100 ms hold several timer interrupts.
+        const int ticks_at_setup = driver.ticks();
+        platform::clock::advance_us(100000);
+        EXPECT_GT(driver.ticks(), ticks_at_setup);
+
+        driver.clear_calls();
+        EXPECT_EQ(RemoveSoundDriver(), 0);
+        EXPECT_EQ(driver.functions(), (std::vector<int>{1}));
+        expect_nothing_hooked();
+
+        // After the removal the tick no longer reaches it.
+        const int ticks_at_removal = driver.ticks();
+        platform::clock::advance_us(100000);
+        EXPECT_EQ(driver.ticks(), ticks_at_removal);
+    }
 }
 
 TEST_F(SetupTest, RemovalWithoutSetupDoesNothing) {
